When a dialog-like frame's label comes back wrong after WM_ACTIVATE, the failing check reports two pixel counts and the active flag. That does not say which part of the label is missing or overpainted. The failure should show how the label looked before and after.

The label check compares `labelInk()` with `shown`, and its failure message adds `active`. `labelInk` sums the pixels that differ from `inside`, so all knowledge of where they lie is gone by the time the comparison fails. Someone reading the failure can tell a label that vanished, since it counts 0, but not where a clipped one is cut or where stray pixels lie around it. They have to rerun the test with a screenshot or a debugger.

I want the failure to carry the pixels themselves. A `labelPicture` lambda turns the label's rectangle into text, with `#` where a pixel differs from `inside` and `.` elsewhere. It is taken once next to `shown`, before any WM_ACTIVATE is sent, and again inside the failure message. Writing a PNG with `pm::gfx::WritePng` would be another way, but the desk's scratch folder is removed when the program ends, so the image would need a separate home. Comparing the two pictures instead of the counts would make the check stricter, which is a different decision, so the comparison stays on the counts.

Suppose the fill covers the whole label. Today the message gives 0 against the value of `shown`, plus `false` or `true` for `active`. With the picture it also shows the label as first painted, then 20 rows of 80 dots. If only the upper ten rows are lost, today's message has just a smaller count, while the second picture has dots in its first ten rows and the remaining text below them.

`Surface` counts y upward from the lower-left corner, so the picture has to run from row 149 down to row 130, or the text would come out upside down. Each row starts with a newline, which lets a caption stand directly before the picture. GoogleTest evaluates the streamed message only when the check fails, so a passing run builds just the first picture of 1600 pixels. No further test is needed, because the existing comparison still decides the result.

@@ -54,7 +54,18 @@
             for (int x = 150; x < 230; ++x) ink += screen.Pixel(x, y) != inside;
         return ink;
     };
+    // The same rectangle as text for a failure message: '#' for a pixel that differs from the
+    // dialog background, '.' for one that does not. The top row comes first, so y runs downward.
+    auto labelPicture = [&] {
+        std::string picture;
+        for (int y = 149; y >= 130; --y) {
+            picture += '\n';
+            for (int x = 150; x < 230; ++x) picture += screen.Pixel(x, y) != inside ? '#' : '.';
+        }
+        return picture;
+    };
     const int shown = labelInk();
+    const std::string before = labelPicture();
     ASSERT_GT(shown, 0) << "the label's text shows";
     for (bool active : {false, true}) {
         WinSendMsg(frame, WM_ACTIVATE, MPFROMSHORT(active), 0);
@@ -62,7 +73,9 @@
         // Checked before Pump, which paints the control and so clears its update region.
         EXPECT_TRUE(WinQueryUpdateRect(control, &r)) << active;
         support::Pump();
-        EXPECT_EQ(labelInk(), shown) << active;
+        EXPECT_EQ(labelInk(), shown) << "active: " << active
+                                     << "\nthe label before any WM_ACTIVATE:" << before
+                                     << "\nthe label now:" << labelPicture();
     }
     WinDestroyWindow(frame);
 }
